Several chart geometry tests check the horizontal axis and leave the vertical one unchecked. We want the vertical axis held to the same rules: pixel/world round trips on reversed and logarithmic y ranges at several rows, pixel limits for NaN, infinite and huge y values, the nearest-layer rule, rejected y range ends, logarithmic y widening and its error, and a layer whose y axis is joined to another. Rows count downwards while y values grow upwards, so a mistake in the y mapping alone could slip through today. Existing x checks must stay.

The chart maps world points to pixels with one transform per axis and layer, and the two axes are not mirror images of each other. RangeLow of x lies at the left column, which is the smaller pixel number, while RangeLow of y lies at the bottom row, which is the larger one. The y scale factor is therefore negative for an ordinary range. Sign mistakes and swapped limits are most likely on y, and y is the axis that several of these tests compute and then ignore.

The clearest case is the test of non-finite and huge values. It passes c.x as both world coordinates and declares both px and py, but it only compares px. The value in py is written by WorldToPixel and then dropped. If the y mapping forgot to limit its result, or limited it to the wrong end, this test would still pass.

Take 1e300 on that chart, whose range is 0 to 1 on both axes. Across, the scale is 330 pixels per unit, so the result is far above the limit and px is vcl::kPixelCoordLimit, which the present check confirms. Down, the scale is -240 pixels per unit, so py has to be -vcl::kPixelCoordLimit. Under the present lines nothing looks at that number. With a py column in the table the opposite sign is stated and compared.

The same table gives the other four expectations. Positive infinity goes to the negative limit on y, while negative infinity and -1e300 go to the positive one. NaN gives pixel 0 on both axes, because the contract of WorldToPixel states that for pixels in general and this chart is linear. I rename the field x to value, since it serves as both coordinates and the old name hides exactly the gap I am closing.

The round-trip test has a similar blind spot. It goes from pixel to world and back for three columns, but always at row 77, and its layers are an ordinary one, a reversed x and a logarithmic x. No layer there has a reversed or logarithmic y. I add layer 4 with y running from 10 down to 0 and layer 7 with a logarithmic y from 1 to 1000, and I loop over rows 20, 77 and 260 as well as the columns.

Rows 20 and 260 are the top and bottom rows of the data area for this chart size, so the range ends themselves take part in the round trip. The comparison is safe there: the inverse gives a world value that differs from the range end by rounding noise at most, and mapping it back lands well within half a pixel of the integer row. The failure messages now carry the row or the column next to the layer, because a bare layer number no longer identifies the failing combination.

A round trip alone cannot pin down direction, since a map and its inverse that are both upside down still agree. That is why the test also has direct checks for x, and I give y the same two. On layer 4 the value 10 is RangeLow and must land on row 260. On layer 7 the value 10 is one decade of three over 240 pixels, so it must land on row 180. The present lines have no such statement about a y range.

In the test of layer numbers outside the range, py and qy are again filled and never compared. Asking for layer -3 at (10, 10) must use layer 1, which puts y at row 20. If the y half wrongly went through layer 16, whose range is 0 to 100, the same point would land on row 236, and the present lines would not notice. I compare both coordinates for both out-of-range numbers. I also ask for ScalePropsY(0), because only 17 is tried for y while x is tried with both 0 and 17.

The range-rule table mixes its axes by chance. The NaN row and the row with an end beyond double break x, and the infinite row breaks y. Each rule is meant per axis, so the counterpart rows are worth having: a NaN y end, an infinite x end and a y end beyond double. I also add a y range of 1e-12, far narrower than MinRange. In all four rows the sound axis takes its new range, and the other keeps -1 to 1 from the first SetLayerRange.

For logarithmic ranges I add a y test of its own next to the x one. A chart with y from 1 to 2 is switched to logarithmic, and then 10 to 10 is set. An empty logarithmic range widens by the factor 1.1 each way, so RangeLow is 10 / 1.1 and RangeHigh is 11. Next, -4 to 50 is set: the low end has no logarithm and stays at 10 / 1.1, while the high end moves to 50. The test finishes by checking that the linear x axis still holds 0 to 1.

The error test switches only ScaleX to logarithmic on a 0 to 1 range. The same message is documented for any logarithmic axis with an end that is not positive, so I run the same steps for both axes with a fresh chart each time. FAIL leaves the whole function, so I use ADD_FAILURE there instead: if the x pass raised nothing, the y pass would still run and report its own result. The check of the message text stays as it is.

The last addition concerns joint layers. The check just before the new test expects layer 2's y RangeLow to be 100, so y is the free axis there. The new test joins y instead: layer 2 takes 0 to 10 from layer 1, follows it to -3 to 3, and ignores its own later y range of 100 to 200. Its x range stays at 5 until the chart sets it to 100, which proves that joining y leaves x alone. A mix-up between the two sets of controllers would show up at once.

I considered turning these tests into templates or one helper over both axes. The horizontal and vertical properties are separate types, and the expected pixels differ in sign and origin, so a shared helper would have to compute its expectations. That computation would repeat the mapping under test, including any wrong idea about its direction. Literal rows and separate short tests are easier to read, and a failure names the value that is wrong. A loop over both axes only pays off for the error test, where the expectation really is identical.

All the new expectations follow from the documented contracts of WorldToPixel, SetLayerRange, UpdateTransforms and the joint layers, so I expect them to hold for the chart as it is. The one numeric point to watch is 11, which the widening reaches by multiplying 10 by 1.1. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for that product. No x expectation is given up: the three columns, the pixel limits and the x decade check all remain.

@@ -64,21 +64,30 @@
     chart->SetLayerRange(5, 100, 0, 0, 10); // reversed x
     chart->SetLayerRange(3, 1, 1, 1000, 10);
     chart->ScalePropsX(3)->SetLogarithmic(true);
-    for (int layer : {1, 3, 5}) {
+    chart->SetLayerRange(4, 0, 10, 10, 0); // reversed y
+    chart->SetLayerRange(7, 1, 1, 10, 1000);
+    chart->ScalePropsY(7)->SetLogarithmic(true);
+    for (int layer : {1, 3, 4, 5, 7}) {
         for (int px : {50, 123, 380}) {
-            double x = 0, y = 0;
-            chart->PixelToWorld(layer, px, 77, x, y);
-            int qx = 0, qy = 0;
-            chart->WorldToPixel(layer, x, y, qx, qy);
-            EXPECT_EQ(qx, px) << "layer " << layer;
-            EXPECT_EQ(qy, 77) << "layer " << layer;
+            for (int py : {20, 77, 260}) {
+                double x = 0, y = 0;
+                chart->PixelToWorld(layer, px, py, x, y);
+                int qx = 0, qy = 0;
+                chart->WorldToPixel(layer, x, y, qx, qy);
+                EXPECT_EQ(qx, px) << "layer " << layer << " row " << py;
+                EXPECT_EQ(qy, py) << "layer " << layer << " column " << px;
+            }
         }
     }
     int px = 0, py = 0;
     chart->WorldToPixel(5, 100, 0, px, py);
     EXPECT_EQ(px, 50); // the reversed range starts with 100 on the left
+    chart->WorldToPixel(4, 0, 10, px, py);
+    EXPECT_EQ(py, 260); // the reversed range starts with 10 at the bottom
     chart->WorldToPixel(3, 10, 1, px, py);
     EXPECT_EQ(px, 50 + 110); // one decade of three over 330 pixels
+    chart->WorldToPixel(7, 1, 10, px, py);
+    EXPECT_EQ(py, 260 - 80); // one decade of three over 240 pixels, upwards
 }
 
 TEST(ChartGeometryTest, LogarithmicValuesWithoutLogarithmGoToTheControlEdge) {
@@ -111,19 +120,20 @@
     auto chart = MakeChart(400, 300, 50, 20, 20, 40, 0);
     chart->SetLayerRange(1, 0, 0, 1, 1);
     struct Case {
-        double x;
-        int px;
-    } const cases[] = {
-        {kNaN, 0},
-        {kInf, vcl::kPixelCoordLimit},
-        {-kInf, -vcl::kPixelCoordLimit},
-        {1e300, vcl::kPixelCoordLimit},
-        {-1e300, -vcl::kPixelCoordLimit},
+        double value; // both world coordinates
+        int px, py;   // rows count downwards, so y goes to the opposite limit
+    } const cases[] = {
+        {kNaN, 0, 0},
+        {kInf, vcl::kPixelCoordLimit, -vcl::kPixelCoordLimit},
+        {-kInf, -vcl::kPixelCoordLimit, vcl::kPixelCoordLimit},
+        {1e300, vcl::kPixelCoordLimit, -vcl::kPixelCoordLimit},
+        {-1e300, -vcl::kPixelCoordLimit, vcl::kPixelCoordLimit},
     };
     for (const Case& c : cases) {
         int px = 1, py = 1;
-        chart->WorldToPixel(1, c.x, c.x, px, py);
-        EXPECT_EQ(px, c.px) << c.x;
+        chart->WorldToPixel(1, c.value, c.value, px, py);
+        EXPECT_EQ(px, c.px) << c.value;
+        EXPECT_EQ(py, c.py) << c.value;
     }
 }
 
@@ -135,9 +145,12 @@
     chart->WorldToPixel(-3, 10, 10, px, py);
     chart->WorldToPixel(1, 10, 10, qx, qy);
     EXPECT_EQ(px, qx);
+    EXPECT_EQ(py, qy);
     chart->WorldToPixel(99, 100, 100, px, py);
     chart->WorldToPixel(16, 100, 100, qx, qy);
     EXPECT_EQ(px, qx);
+    EXPECT_EQ(py, qy);
+    EXPECT_EQ(chart->ScalePropsY(0), chart->ScalePropsY(1));
     EXPECT_EQ(chart->ScalePropsX(0), chart->ScalePropsX(1));
     EXPECT_EQ(chart->ScalePropsX(17), chart->ScalePropsX(1));
     EXPECT_EQ(chart->ScalePropsY(17), chart->ScalePropsY(1));
@@ -156,6 +169,10 @@
         {"NaN end leaves that axis", kNaN, 0, 4, 8, -1, 1, 0, 8},
         {"infinite end leaves that axis", 0, -kInf, 4, 8, 0, 4, -1, 1},
         {"end beyond double leaves that axis", 0, 0, 1e4000L, 8, -1, 1, 0, 8},
+        {"y narrower than 0.99 MinRange kept", 0, 0, 1, 1e-12, 0, 1, -1, 1},
+        {"NaN y end leaves the y axis", 0, kNaN, 4, 8, 0, 4, -1, 1},
+        {"infinite x end leaves the x axis", -kInf, 0, 4, 8, -1, 1, 0, 8},
+        {"y end beyond double leaves the y axis", 0, 0, 4, 1e4000L, 0, 4, -1, 1},
     };
     for (const Case& c : cases) {
         auto chart = MakeChart(400, 300, 50, 20, 20, 40, 0);
@@ -193,16 +210,32 @@
     EXPECT_DOUBLE_EQ(chart->ScaleX()->RangeHigh(), 50);
 }
 
+TEST(ChartGeometryTest, LogarithmicYRangesWidenAndKeepEndsAsXRangesDo) {
+    auto chart = MakeChart(400, 300, 50, 20, 20, 40, 0);
+    chart->SetLayerRange(1, 0, 1, 1, 2);
+    chart->ScaleY()->SetLogarithmic(true);
+    chart->SetLayerRange(1, 0, 10, 1, 10);
+    EXPECT_DOUBLE_EQ(chart->ScaleY()->RangeLow(), 10 / 1.1);
+    EXPECT_DOUBLE_EQ(chart->ScaleY()->RangeHigh(), 11);
+    chart->SetLayerRange(1, 0, -4, 1, 50); // the low end has no logarithm: kept
+    EXPECT_DOUBLE_EQ(chart->ScaleY()->RangeLow(), 10 / 1.1);
+    EXPECT_DOUBLE_EQ(chart->ScaleY()->RangeHigh(), 50);
+    EXPECT_DOUBLE_EQ(chart->ScaleX()->RangeLow(), 0); // the linear axis is as given
+    EXPECT_DOUBLE_EQ(chart->ScaleX()->RangeHigh(), 1);
+}
+
 TEST(ChartGeometryTest, LogarithmicAxisWithNonPositiveEndRaisesTheChartError) {
-    auto chart = MakeChart(400, 300, 50, 20, 20, 40, 0);
-    chart->SetLayerRange(1, 0, 0, 1, 1);
-    // A chart made in code keeps its axes' loading flag, so the switch is accepted
-    // and the transforms meet the end 0.
-    try {
-        chart->ScaleX()->SetLogarithmic(true);
-        FAIL() << "no error";
-    } catch (const EKVTRChartError& e) {
-        EXPECT_STREQ(e.what(), "Logarithmic axis must not be negative.");
+    for (bool xAxis : {true, false}) {
+        auto chart = MakeChart(400, 300, 50, 20, 20, 40, 0);
+        chart->SetLayerRange(1, 0, 0, 1, 1);
+        // A chart made in code keeps its axes' loading flag, so the switch is accepted
+        // and the transforms meet the end 0.
+        try {
+            xAxis ? chart->ScaleX()->SetLogarithmic(true) : chart->ScaleY()->SetLogarithmic(true);
+            ADD_FAILURE() << "no error for " << (xAxis ? "x" : "y");
+        } catch (const EKVTRChartError& e) {
+            EXPECT_STREQ(e.what(), "Logarithmic axis must not be negative.");
+        }
     }
 }
 
@@ -238,6 +271,23 @@
     chart->SetLayerRange(2, 100, 100, 200, 200); // its own x range is ignored, y moves
     EXPECT_EQ(chart->ScalePropsX(2)->RangeLow(), -3);
     EXPECT_EQ(chart->ScalePropsY(2)->RangeLow(), 100);
+}
+
+TEST(ChartGeometryTest, LayerJoinedOnYFollowsTheYRangeAndKeepsItsOwnX) {
+    auto chart = MakeChart(400, 300, 50, 20, 20, 40, 0);
+    chart->SetLayerRange(1, 0, 0, 10, 10);
+    chart->SetLayerRange(2, 5, 5, 6, 6);
+    chart->JointLayers()->SetYControlledBy(2, 1);
+    EXPECT_EQ(chart->ScalePropsY(2)->RangeLow(), 0);
+    EXPECT_EQ(chart->ScalePropsY(2)->RangeHigh(), 10);
+    EXPECT_EQ(chart->ScalePropsX(2)->RangeLow(), 5); // x keeps its own range
+    chart->SetLayerRange(1, 0, -3, 10, 3);
+    EXPECT_EQ(chart->ScalePropsY(2)->RangeLow(), -3);
+    EXPECT_EQ(chart->ScalePropsY(2)->RangeHigh(), 3);
+    EXPECT_EQ(chart->ScalePropsX(2)->RangeLow(), 5);
+    chart->SetLayerRange(2, 100, 100, 200, 200); // its own y range is ignored, x moves
+    EXPECT_EQ(chart->ScalePropsY(2)->RangeLow(), -3);
+    EXPECT_EQ(chart->ScalePropsX(2)->RangeLow(), 100);
 }
 
 TEST(ChartGeometryTest, JointSettersReportBrokenJointsAndChangeNothing) {
